A bulk add on a tree that already holds nodes disturbs what the user is looking at. The current node is lost, and a node opened or closed by hand goes back to the state last set through setExpanded. The scroll position is not tied to a node, and select() and ensureVisible() act on a view in the middle of a reset. The current node, the open and closed nodes and the first visible row should survive a bulk add if their nodes do, and those two calls should take effect when it ends. Restoring the current node may emit currentChanged. clear() still starts fresh.

A bulk add is one model reset. beginBulkAdd opens it, endBulkAdd closes it, and a reset makes a QTreeView drop its expansions and its current index. The present endBulkAdd knows about part of this, because after the reset it walks the nodes and calls QTreeView::setExpanded for each one whose stored expanded flag is true. Nothing there deals with the current node or the scroll position.

The expansion part is also weaker than it looks. The flag is written by KeyedTree::setExpanded, while a click on the branch arrow goes through the view and leaves the flag alone. Outside a bulk add this does no harm, because expanded() asks isExpanded on the view. Once a bulk add is open, expanded() returns the flag, and at the end the flag decides what is opened, so by then it can be out of date.

Take four nodes: 0 at the top with child 1, and 2 at the top with child 3. The program opened node 0 with setExpanded, the user then closed it by hand and opened node 2, and node 3 is current. A bulk add now appends one more node. Under the present lines the flags are true for 0 and false for 2, so afterwards node 0 is open, node 2 is closed and selectedNode() gives -1. Under the new lines node 0 stays closed, node 2 stays open and selectedNode() gives 3.

The calls made during the bulk add have a related problem. select() hands an index to setCurrentIndex and ensureVisible() calls scrollTo, both while the reset is open. The reset then ends and the view drops its current index, so the choice is gone. The program selects nodes and makes them visible while it works on the tree, so these calls should mean the same thing inside a bulk add as outside it.

My approach is to note the view's state just before the reset opens and to give it back just after the reset closes. The state belongs in KeyedTreeModel, because that class already handles the reset and the renumbering, and it is defined beside the code that uses it. A private HeldView struct there records the current node, whether that node is selected, the first visible node and the horizontal scroll value. It also records what select() and ensureVisible() ask for in the meantime.

For expansions I considered writing the flag from the slots for the expanded and collapsed signals. That would be cheaper, but it relies on the view emitting a signal for every change, and as far as I know QTreeView::expandAll does not do so. Reading isExpanded for each node in holdView takes the answer from the view itself. The cost is one look-up per node at the start of the outermost bulk add. A reload that clears the table straight afterwards wastes that pass, which I accept because no change goes unnoticed.

I also considered replacing the reset with ordinary row insertions, since persistent indexes would then keep this state without extra code. That would tell the view about each node separately, which is exactly what a bulk add exists to avoid. Keying the held state by the key string is another option, but node numbers are enough. Adding a node does not change an existing number, and remove() already computes newOf, which maps old numbers to new ones.

That mapping has to be applied to the held numbers as well. In the same four-node tree, removing node 1 during a bulk add gives newOf {0, -1, 1, 2}. A held current node 3 therefore becomes 2, which is the same node under its new number. If node 3 is removed instead, its entry is -1 and no node is made current at the end. clear() is different, because numbering starts again from 0 and old numbers would point at unrelated nodes, so it drops the held state entirely.

Giving back the current node needs care with auto-scroll. When auto-scroll is on, QTreeView scrolls to a new current index and opens closed parents on the way. If the user closed a branch that contains the current node, restoring it naively would open that branch again. So I switch auto-scroll off for a node that was only held, and leave it as the view had it for a node chosen through select() during the bulk add. In that second case the result matches a select() made outside a bulk add.

A current node is not always a selected one, because a selection can be cleared while the current index stays. I record isSelected along with the number and use ClearAndSelect or NoUpdate accordingly. Either way the selection model emits currentChanged for the restored node, with an invalid previous index. A slot connected to that signal will see it, and I do not want to block it, because the view's own slots need the signal too.

For the scroll position, the scroll bar value alone is a poor anchor, because nodes added to a branch further up push the later rows down. Holding the node in the first visible row and scrolling it back to the top is right wherever the additions land. scrollTo also opens parents, and a caller may close a branch during the bulk add, so rowShowing picks the outermost closed ancestor when the node is hidden. scrollTo can move the view sideways as well, so the horizontal value is put back afterwards. None of this is recorded while the widget is hidden.

The order at the end matters. Expansions come first, because the rows depend on them. The first visible row follows, then the current node, which may scroll if select() chose it, and finally the ensureVisible() target. A request made during the bulk add therefore overrides the old scroll position. These steps emit signals, and a slot may open another bulk add, so giveBackView takes the held state out of the member before it does anything else.

Nested bulk adds keep working, because the state is taken at the outermost begin and given back at the outermost end. While one is open, selectedNode() answers from the held number instead of currentIndex(). It thus reports a node just chosen with select(), follows a removal, and gives -1 after clear(). Outside a bulk add, the three calls behave as they do now.

Tests should pin down the four-node example in both directions, with one node opened and one closed through the view rather than through setExpanded. They should also cover a removal before the current node, a removal of the current node, clear() inside a bulk add, and select() on a node added in the same bulk add. Another case should keep a current node under a closed parent and check that the parent stays closed in a visible tree. A scroll test needs a visible widget with more rows than fit, and should compare the node at the top of the viewport before and after adding children to a branch above it.

@@ -6,6 +6,10 @@
  * wraps every change in one model reset, while changes made outside a bulk add reach the view one
  * at a time. Removing a node renumbers the remaining nodes, and the model carries the view's
  * persistent indexes over to the new numbers.
+ *
+ * The reset of a bulk add makes the view drop its expansions, its current node and its scroll
+ * position. The model notes them by node number before the reset and gives them back after it,
+ * together with what select() and ensureVisible() asked for in between.
  */
 #include "keyedtree.h"
 
@@ -13,6 +17,9 @@
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QScrollBar>
+
+#include <utility>
 
 namespace lc::controls {
 
@@ -98,8 +105,99 @@
         Q_EMIT layoutChanged();
     }
 
+    // Notes what the view shows. This runs before the reset opens, while the view still answers
+    // for its nodes.
+    void holdView()
+    {
+        m_held = {};
+        // The user opens and closes nodes in the view alone, so the stored states are brought up
+        // to date here.
+        std::vector<KeyedTree::Node> &nodes = m_tree->m_nodes;
+        for (size_t n = 0; n < nodes.size(); ++n)
+            nodes[n].expanded = m_tree->isExpanded(createIndex(nodes[n].row, 0, quintptr(n)));
+        const QModelIndex current = m_tree->currentIndex();
+        m_held.current = m_tree->nodeOf(current);
+        m_held.selected = m_held.current >= 0 && m_tree->selectionModel()->isSelected(current);
+        // A hidden view has no first row that the user could miss.
+        if (m_tree->isVisible()) {
+            m_held.top = m_tree->nodeOf(m_tree->indexAt(QPoint(0, 0)));
+            m_held.across = m_tree->horizontalScrollBar()->value();
+        }
+    }
+    void forgetView() { m_held = {}; }
+    // The held numbers follow a removal just as the persistent indexes do outside a bulk add. A
+    // removed node becomes -1, which stands for none.
+    void renumberHeld(const std::vector<int> &newOf)
+    {
+        for (int *n : {&m_held.current, &m_held.top, &m_held.show})
+            if (*n >= 0)
+                *n = newOf[size_t(*n)];
+    }
+    int heldCurrent() const { return m_held.current; }
+    // select() during a bulk add: the node becomes current at the end.
+    void holdCurrent(int node)
+    {
+        m_held.current = node;
+        m_held.selected = true;
+        m_held.chosen = true;
+    }
+    // ensureVisible() during a bulk add: the view scrolls to the node at the end.
+    void holdShow(int node) { m_held.show = node; }
+    // Gives the view back what was held. This runs after the reset has closed.
+    void giveBackView()
+    {
+        // The calls below emit signals, and a slot may open the next bulk add. The held state is
+        // taken out first, so that bulk add cannot change it halfway.
+        const HeldView held = std::exchange(m_held, {});
+        // The expansions come first, because the rows depend on them.
+        for (size_t n = 0; n < m_tree->m_nodes.size(); ++n)
+            if (m_tree->m_nodes[n].expanded)
+                m_tree->QTreeView::setExpanded(m_tree->modelIndex(int(n)), true);
+        if (held.top >= 0) {
+            m_tree->scrollTo(rowShowing(held.top), QAbstractItemView::PositionAtTop);
+            // scrollTo may also have moved the view sideways.
+            m_tree->horizontalScrollBar()->setValue(held.across);
+        }
+        if (held.current >= 0) {
+            // With auto-scroll on, a new current node is scrolled to and its parents are opened.
+            // That suits a node chosen by select(), but a node that was merely held must not move
+            // the view or open a branch that the user closed.
+            const bool autoScroll = m_tree->hasAutoScroll();
+            m_tree->setAutoScroll(autoScroll && held.chosen);
+            m_tree->selectionModel()->setCurrentIndex(
+                m_tree->modelIndex(held.current),
+                held.selected ? QItemSelectionModel::ClearAndSelect
+                              : QItemSelectionModel::NoUpdate);
+            m_tree->setAutoScroll(autoScroll);
+        }
+        if (held.show >= 0)
+            m_tree->scrollTo(rowShowing(held.show));
+    }
+
 private:
+    // The view's state during a bulk add. A node number of -1 stands for none.
+    struct HeldView {
+        int current = -1;
+        bool selected = false; // the current node is also the selected one
+        bool chosen = false; // select() set the current node during the bulk add
+        int top = -1; // the node in the first visible row
+        int across = 0; // the horizontal scroll position
+        int show = -1; // the node last passed to ensureVisible() during the bulk add
+    };
+
+    // The row to scroll to for a node: its own, or that of the outermost closed node above it.
+    // scrollTo opens closed parents, and scrolling to this row leaves them closed.
+    QModelIndex rowShowing(int node) const
+    {
+        int shown = node;
+        for (int p = m_tree->parentOf(node); p >= 0; p = m_tree->parentOf(p))
+            if (!m_tree->expanded(p))
+                shown = p;
+        return m_tree->modelIndex(shown);
+    }
+
     KeyedTree *m_tree;
+    HeldView m_held;
 };
 
 KeyedTree::KeyedTree(QWidget *parent) : QTreeView(parent), m_model(new KeyedTreeModel(this))
@@ -133,9 +231,12 @@
 
 void KeyedTree::beginBulkAdd()
 {
-    // Bulk adds can nest. Only the outermost begin opens the model reset.
-    if (m_bulk++ == 0)
+    // Bulk adds can nest. Only the outermost begin notes the view's state and opens the model
+    // reset.
+    if (m_bulk++ == 0) {
+        m_model->holdView();
         m_model->beginReset();
+    }
 }
 
 void KeyedTree::endBulkAdd()
@@ -144,10 +245,8 @@
     if (m_bulk == 0 || --m_bulk > 0)
         return;
     m_model->endReset();
-    // The view forgot every expansion with the reset; give back what was asked for.
-    for (size_t n = 0; n < m_nodes.size(); ++n)
-        if (m_nodes[n].expanded)
-            QTreeView::setExpanded(modelIndex(int(n)), true);
+    // The view forgot its expansions, current node and scroll position with the reset.
+    m_model->giveBackView();
 }
 
 void KeyedTree::setDropHighlight(int node)
@@ -179,6 +278,8 @@
 void KeyedTree::clear()
 {
     m_dropHighlight = -1;
+    // Numbering starts again from 0, so a state held for the old nodes would name the wrong ones.
+    m_model->forgetView();
     // Inside a bulk add, the reset that is already open covers the clear.
     if (m_bulk == 0)
         m_model->beginReset();
@@ -252,8 +353,8 @@
 {
     if (!isValid(node))
         return;
-    // The wanted state is stored so endBulkAdd and expanded() can use it while the view does not
-    // yet know the node.
+    // The wanted state is stored so that expanded() can answer during a bulk add and the view can
+    // be given the state at the end of it.
     m_nodes[size_t(node)].expanded = expanded;
     if (m_bulk == 0)
         QTreeView::setExpanded(modelIndex(node), expanded);
@@ -326,11 +427,13 @@
             t = newOf[size_t(t)];
     };
     // During a bulk add the model sits inside an open reset, so there are no persistent indexes to
-    // carry over.
-    if (m_bulk == 0)
+    // carry over. The view's held state stands in for them and is carried over instead.
+    if (m_bulk == 0) {
         m_model->renumber(newOf, apply);
-    else
+    } else {
         apply();
+        m_model->renumberHeld(newOf);
+    }
 }
 
 int KeyedTree::indexOf(const QString &key) const
@@ -420,8 +523,8 @@
 {
     if (!isValid(node))
         return false;
-    // During a bulk add the view does not know the node yet, so the stored wanted state is
-    // returned instead of the view's.
+    // During a bulk add the view may not know the node yet, so the stored state is returned
+    // instead of the view's. beginBulkAdd brought it up to date with the view.
     return m_bulk > 0 ? m_nodes[size_t(node)].expanded : isExpanded(modelIndex(node));
 }
 
@@ -433,17 +536,27 @@
     // as well.
     for (int p = parentOf(node); p >= 0; p = parentOf(p))
         setExpanded(p, true);
-    scrollTo(modelIndex(node));
+    // The view cannot scroll in the middle of a reset, so a bulk add does it at the end.
+    if (m_bulk > 0)
+        m_model->holdShow(node);
+    else
+        scrollTo(modelIndex(node));
 }
 
 int KeyedTree::selectedNode() const
 {
-    return nodeOf(currentIndex());
+    // During a bulk add the view's current index may hold an old number, so the held one counts.
+    return m_bulk > 0 ? m_model->heldCurrent() : nodeOf(currentIndex());
 }
 
 void KeyedTree::select(int node)
 {
-    if (isValid(node))
+    if (!isValid(node))
+        return;
+    // The end of the reset would wipe a current index set now, so a bulk add sets it afterwards.
+    if (m_bulk > 0)
+        m_model->holdCurrent(node);
+    else
         setCurrentIndex(modelIndex(node));
 }
 
